Every ".qar" archive in the modules folder is a mount candidate, so leaving one module out of a run means moving its file away. Please add a command-line option, "-skipmodule", followed by one or more archive file names, which keeps those archives from being mounted and says so in the log. A skipped archive should not use up a module slot. This makes it easy to isolate a misbehaving module.

The loop in mount_modules decides what to mount with a single test: an entry is passed over when it is a directory or when has_qar_extension rejects its name. Everything else goes on to receive a slot and a priority. When one module overrides resources it should not, the only way to rule it out is to rename or move its archive. That is clumsy for a check that should last one run, and the file is easily forgotten afterwards.

A command-line option fits because the program already has a store for them, and mount_home already consults it for "-homeless". I considered a parameter on mount_modules, but that would change its declaration and oblige each caller to pass the list along. The command line reaches the loop without touching any caller. The store gives an option's values as the arguments up to the next one that begins with "-", and it finds a repeated option when the search resumes one past the previous result. Following both rules lets "-skipmodule a.qar b.qar" and two separate "-skipmodule" options behave alike. An archive whose own name begins with "-" cannot be given this way, which I accept.

The listing is requested with full paths, so entry->name has to be reduced to its last component before it is compared; v_fnsplit does that. I compare the complete file name, extension included, without regard to case, because modules are also sorted without regard to case. On a file system that tells "Maps.qar" from "maps.qar", one value therefore skips both. A value that matches no archive has no effect, and without the option the helper answers false for each archive, so the same archives are mounted as today.

The position of the new test matters. It belongs after the extension test, so that the log mentions only real candidates, and before the slot is computed, so that a skipped archive neither takes a slot nor triggers the end of the loop. Take a fresh set and a folder with a.qar, b.qar and c.qar. Today they get slots 9, 10 and 11 with priorities 60, 61 and 62. With "-skipmodule b.qar", a.qar keeps slot 9 and priority 60, while c.qar moves to slot 10 and priority 61, so their relative order holds. With twelve archives, the twelfth would need slot 20 and ends the loop today; skipping any one of them lets the remaining eleven fit.

A test should set the command line through cdl_init, mount a folder of three archives with one of them named in different case, and expect a result of 2 and the third archive in slot 10. It should also cover the repeated option, and put an empty command line back afterwards, since the store is shared by the whole module. For the same reason the search leaves the current argument view changed, so code that reads cdl_argv after mounting modules has to call cdl_param again first, as it already must after mount_home.

@@ -94,6 +94,25 @@
     return length >= 4 && std::strcmp(name.c_str() + length - 4, ".qar") == 0;
 }
 
+// Whether the command line asks to leave the archive out: "-skipmodule a.qar b.qar" names files
+// without their folder, and the option may be repeated. Case is ignored, as in the sorting of the
+// modules. Changes the argument view of the command line.
+bool is_skipped_module(const string& path)
+{
+    // The listing gives full paths; only the last component is compared.
+    string_dyn_t name;
+    v_fnsplit(path, nullptr, &name);
+    unsigned at = cdl_param("-skipmodule", 1);
+    while (at != CDL_NOT_FOUND) {
+        // Position 0 of the view is the option itself.
+        for (unsigned i = 1; i < cdl_argc(); ++i) {
+            if (::strcasecmp(name.c_str(), cdl_argv(i)) == 0) return true;
+        }
+        at = cdl_param("-skipmodule", at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool std_mount_t::mount_row(const std_mount_row_t& row)
@@ -193,6 +212,12 @@
     unsigned mounted = 0;
     for (const fs_direntry_t* entry : entries) {
         if (entry->kind == FS_KIND_DIRECTORY || !has_qar_extension(entry->name)) continue;
+        // Tested before a slot is chosen, so a skipped archive takes neither slot nor priority and
+        // the next one gets them.
+        if (is_skipped_module(entry->name)) {
+            message("Module (%s) skipped", entry->name.c_str());
+            continue;
+        }
         // Slot and priority grow together: the first module gets slot 9 and priority 60, the
         // eleventh slot 19 and priority 70, and a twelfth would need slot 20, which ends the loop.
         // A later call goes on from the count reached.
